The tests that check which files the dialog lists under a selected filter only run against the save prompt's filter list, where each entry has a single pattern. Nothing checks the listing for an entry with several patterns, or for one whose pattern matches no file; only the translated filter text and the shown names of such entries are covered. Please cover both listings: several patterns should list the files of each pattern and leave out the rest, and a pattern without matches should list no files, with the full listing returning when every file is selected again.

The FilterMatching fixture writes demo.apk, classes.dex and NOTICE to a temporary folder and opens a dialog on it. Both the constructor and Select name kSaveFilters directly, so any test built on the fixture is tied to that list. Its two entries have the patterns *.apk and *.*, one pattern each. That leaves two forms of entry whose effect on a real listing is unchecked: several patterns separated by semicolons, and a pattern that no file matches.

The translated text for both forms is compared elsewhere in these tests, but a correct string is only half of what a user depends on. The dialog still has to split the pattern group and apply it to the directory. If a semicolon reached Qt where a space is needed, I would want a failing listing to show it, not only a differing string. The same goes for the directory entry, whose odd pattern contains dollar signs and should simply match none of the three files.

The obstacle is that Select translates a shown name to a Qt filter by index, using ShownFilterNames on the dialog and NameFiltersFromFilterList on kSaveFilters. The two lists must therefore come from the same source. If a test merely gave the dialog another list, Select would look up the index in the wrong one. So the fixture has to remember the list it offered, and Select has to read that member instead of the constant.

I let the constructor take the list, with kSaveFilters as its default, and store it in a member called offered. TEST_F default-constructs the fixture, so the existing tests keep the save prompt's list without a change to their bodies. A small derived fixture passes the other list. Calling SetFilterList a second time from inside a test would be shorter, but it would also make the tests rely on replacing filters on a dialog that already has some, which is a separate question. Adding the entries to kSaveFilters is no better, because that constant is meant to equal the list of the save prompt.

One list, kMixedFilters, can serve both new tests. It holds the directory entry, then Packages (*.apk;*.dex) with the patterns *.apk;*.dex, then the every-file entry. The files the fixture already writes are enough: two of them match the package patterns and NOTICE matches neither. The list is a string literal, so keeping a std::string_view to it in the fixture is safe.

As an example, selecting "Packages (*.apk;*.dex)" with the present fixture finds no such name in the save prompt's entries, so indexOf gives -1 and there is no filter to select. With the new list the index is 1, the filter is "Packages (*.apk;*.dex) (*.apk *.dex)", and the expected listing is classes.dex and demo.apk. Selecting "选择目录" gives index 0 and an expected listing with no names. For the save prompt, "apk 文件 (*.apk)" still has index 0 and still lists demo.apk.

The empty expectation needs care, because the dialog reads its directory in the background. A listing that has not arrived yet is also empty, so ListedOnceSettled could return at once and the test would pass without proving anything. Both new tests therefore select the every-file entry first and assert kEveryFile, as the extension test already does. The test for the empty listing then selects every file once more and expects the three names back, which shows that the filter hid them and that the dialog did not lose its directory.

The package test should pin down both directions: each of the two patterns contributes its file, and NOTICE stays out. The directory test should pin down the empty listing and the return to the full one. I create no subfolder, since how Qt treats folders under a name filter is a different matter from how patterns match files. The work is confined to the tests, and the checks that exist today keep their expectations.

@@ -101,13 +101,19 @@
 // The same list as the save prompt's, so matching is checked on the filters a user actually gets.
 constexpr std::string_view kSaveFilters = "apk 文件 (*.apk)|*.apk|所有文件 (*.*)|*.*";
 
+// The kinds of entry the save prompt lacks: a pattern that matches no file, and several patterns in
+// one entry. The every-file entry lets a test wait for the whole directory first.
+constexpr std::string_view kMixedFilters =
+    "选择目录|*.$$$DefaultDirectoryExtName$$$|Packages (*.apk;*.dex)|*.apk;*.dex|"
+    "所有文件 (*.*)|*.*";
+
 // Which files of its directory a dialog lists under the selected filter.
 class FilterMatching : public ::testing::Test {
  protected:
-  FilterMatching() {
+  explicit FilterMatching(std::string_view filterList = kSaveFilters) : offered(filterList) {
     // "NOTICE" has no dot, so it tells whether "*.*" was given to Qt as "*".
     for (const char* name : {"demo.apk", "classes.dex", "NOTICE"}) folder.Write(name, "");
-    SetFilterList(dialog, kSaveFilters);
+    SetFilterList(dialog, offered);
     dialog.setDirectory(QString::fromStdString(folder.path()));
   }
 
@@ -115,7 +121,7 @@
   // the same order.
   void Select(const QString& shownName) {
     const qsizetype index = ShownFilterNames(dialog).indexOf(shownName);
-    dialog.selectNameFilter(NameFiltersFromFilterList(kSaveFilters).at(index));
+    dialog.selectNameFilter(NameFiltersFromFilterList(offered).at(index));
   }
 
   // The names listed once they are `expected` (the dialog reads its directory
@@ -142,6 +148,8 @@
     }
   }
 
+  // The filter list the dialog was given; Select looks its entries up by index.
+  const std::string_view offered;
   TempDir folder;
   QFileDialog dialog;
 };
@@ -167,5 +175,30 @@
             QStringList{QStringLiteral("demo.apk")});
 }
 
+// The same directory, with the filters of kMixedFilters offered instead.
+class MixedFilterMatching : public FilterMatching {
+ protected:
+  MixedFilterMatching() : FilterMatching(kMixedFilters) {}
+};
+
+TEST_F(MixedFilterMatching, several_patterns_list_the_files_of_each) {
+  Select(QStringLiteral("所有文件 (*.*)"));
+  ASSERT_EQ(ListedOnceSettled(kEveryFile), kEveryFile);
+  Select(QStringLiteral("Packages (*.apk;*.dex)"));
+  const QStringList packages{QStringLiteral("classes.dex"), QStringLiteral("demo.apk")};
+  EXPECT_EQ(ListedOnceSettled(packages), packages);
+}
+
+TEST_F(MixedFilterMatching, a_pattern_matching_no_file_lists_none) {
+  Select(QStringLiteral("所有文件 (*.*)"));
+  // A directory not read yet is empty too, so the full listing has to come first.
+  ASSERT_EQ(ListedOnceSettled(kEveryFile), kEveryFile);
+  Select(QStringLiteral("选择目录"));
+  EXPECT_EQ(ListedOnceSettled(QStringList()), QStringList());
+  // The files were only hidden by the filter: they come back with the every-file entry.
+  Select(QStringLiteral("所有文件 (*.*)"));
+  EXPECT_EQ(ListedOnceSettled(kEveryFile), kEveryFile);
+}
+
 }  // namespace
 }  // namespace velmora
